`UpgradeAdvice` does work whose result it throws away. It converts the firmware path and builds the phrase saying that the firmware does not suit the device for every failure, even when step 1 failed for another reason and the answer is empty, or when the advice only tells how to finish. The commands it prints are also assembled through several temporary strings, which are then copied into the message. Build only the text that the given failure needs, with less copying along the way. Every message must stay exactly as it is today, because users paste the commands into a shell.

`UpgradeAdvice` begins by building `notForThisDevice`, which calls `platform::Utf8Of(line.file)` and joins three pieces of text. Only afterwards does it look at `failure.step` and `failure.imageRefused`. Two results use that phrase: step 1 refused by the image and step 2 refused by the image. In the remaining cases, which are step 1 failing for another reason, step 2 without a refusal and step 3, the string is built and dropped.

The second cost is in how the commands are put together. `command` returns a new string made by a chain of `+`, `finishingCommand` joins two such strings with ", затем " when step 2 failed, and `UpgradeAdvice` then copies the result into yet another chain. In the step 2 case the text of the write command is therefore copied from its own string into the joined one, and from there into the message. This is not a loop: the upgrade command probably asks for advice once, after a failure. The gain is small in absolute terms, so I want a change that also leaves the code easy to read, and I would not accept any complexity for it.

The simplest remedy for the first problem is to decide before building. A step 1 failure without a refusal returns the empty string at once. Otherwise the message starts with `stepFailed(failure.step)`, and the phrase about the firmware is added only inside the branch for a refused image. Both refusal messages share that phrase, so one branch holds it, and the ending depends on whether the step is 1 or 2. The condition must keep step 3 out of this branch even if `imageRefused` is true, because today such a failure gets the finishing command. Testing `failure.step < 3` together with `imageRefused` preserves that.

For the second problem I let the two helpers append to the message instead of returning strings. Both sit in the unnamed namespace, so their signatures can change without affecting other files. Their names should then say that they append, and the comment at the top of the file, which mentions `finishingCommand`, has to follow. I considered only calling `reserve` on the result, but that needs a guessed size and leaves the temporaries in place. The strings from `ShellQuoted`, `Utf8Of` and `portOptions` remain, since those functions return by value.

Order matters once everything goes into one string. The present code builds the write command first and puts the load command in front of it. When appending, the load command has to be written first, with the plain port options, and " --verify" is added to the options only afterwards, for the write command. If the suffix were added too early, `load-firmware` would be printed with an option it does not get today.

The file name that starts with a dash needs the same care. Take step 3, a saved file named `-s.set` and the options ` --port 7`, and assume `ShellQuoted` leaves the name as it is. The present lines give `vortaboot-cli write-settings --port 7 --verify -- -s.set`, and the new ones append the verb, the options, " --", a space and the name, which is the same text. With `s.set` both give `vortaboot-cli write-settings s.set --port 7 --verify`. The difference is that the firmware path is no longer converted for either of these failures.

One detail of C++ deserves attention: `append` returns a reference, so `return advice.append(...)` would copy the whole message. I append first and then return `advice` by name, which allows the local string to be moved or constructed in place.

The existing test compares whole messages with `EXPECT_EQ`, which is the right check for a change that must not alter any text. It should cover both refusals, the empty answer for step 1, step 2 with both commands in order, step 3 with `imageRefused` set, and a file name with a leading dash. The saved work itself does not show in the result, so I would not add a timing test for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the extra message for a failed upgrade: which of the three steps failed, whether the
  * image refused the device, where the saved settings are, and the commands that finish the work.
- * finishingCommand repeats the user's port and line options and quotes file names with
+ * appendFinishingCommand repeats the user's port and line options and quotes file names with
  * ShellQuoted, so the printed command can be pasted into the shell.
  */
 #include "cli/upgrade_advice.h"
@@ -26,23 +26,29 @@
   return options;
 }
 
-// A command as the user's shell takes it; a file name that looks like an
+// Appends a command as the user's shell takes it; a file name that looks like an
 // option comes after "--".
-std::string command(const char* verb, const std::string& file, const std::string& options) {
-  const std::string quoted = platform::ShellQuoted(file);
+void appendCommand(std::string& advice, const char* verb, const std::string& file, const std::string& options) {
+  const bool looksLikeOption = file.starts_with('-');
+  advice.append("vortaboot-cli ").append(verb);
   // The options must come before "--", because everything after it is taken as a file name.
-  if (file.starts_with('-')) return std::string("vortaboot-cli ") + verb + options + " -- " + quoted;
-  return std::string("vortaboot-cli ") + verb + " " + quoted + options;
+  if (looksLikeOption) advice.append(options).append(" --");
+  advice.append(" ").append(platform::ShellQuoted(file));
+  if (!looksLikeOption) advice += options;
 }
 
 // After step 2 or 3; the settings are read back, as step 3 does.
-std::string finishingCommand(int failedStep, const CommandLine& line, int portNumber, const std::string& saved) {
-  const std::string port = portOptions(line, portNumber);
-  const std::string write = command("write-settings", saved, port + " --verify");
+void appendFinishingCommand(std::string& advice, int failedStep, const CommandLine& line, int portNumber,
+                            const std::string& saved) {
+  std::string options = portOptions(line, portNumber);
   // If step 3 failed, the firmware is already loaded and only the settings need writing; if step 2
   // failed, the firmware is loaded first.
-  if (failedStep == 3) return write;
-  return command("load-firmware", platform::Utf8Of(line.file), port) + ", затем " + write;
+  if (failedStep != 3) {
+    appendCommand(advice, "load-firmware", platform::Utf8Of(line.file), options);
+    advice += ", затем ";
+  }
+  options += " --verify";
+  appendCommand(advice, "write-settings", saved, options);
 }
 
 }  // namespace
@@ -54,20 +60,25 @@
 }
 
 std::string UpgradeAdvice(const UpgradeFailure& failure, const CommandLine& line, int portNumber) {
-  const std::string notForThisDevice = ": прошивка " + platform::Utf8Of(line.file) + " не подходит к этому МК";
-  if (failure.step == 1) {
-    // A step 1 failure for any other reason adds nothing to the step's own message.
-    if (!failure.imageRefused) return "";
-    return stepFailed(1) + notForThisDevice + ". Ничего не считано и не изменено, заканчивать нечего.";
-  }
-  if (failure.step == 2 && failure.imageRefused) {
-    return stepFailed(2) + notForThisDevice + ", он не изменён. Заканчивать нечего; сохранённые настройки в файле " +
-           failure.savedFile + ".";
+  // A step 1 failure for any reason but a refused image adds nothing to the step's own message.
+  if (failure.step == 1 && !failure.imageRefused) return "";
+  std::string advice = stepFailed(failure.step);
+  if (failure.step < 3 && failure.imageRefused) {
+    advice.append(": прошивка ").append(platform::Utf8Of(line.file)).append(" не подходит к этому МК");
+    if (failure.step == 1) {
+      advice += ". Ничего не считано и не изменено, заканчивать нечего.";
+    } else {
+      advice += ", он не изменён. Заканчивать нечего; сохранённые настройки в файле ";
+      advice.append(failure.savedFile).append(".");
+    }
+    return advice;
   }
   // Reached for step 2 when the image was not refused, and for step 3; both have a saved settings
   // file to name.
-  return stepFailed(failure.step) + ". Сохранённые настройки целы, они в файле " + failure.savedFile +
-         ". Чтобы закончить: " + finishingCommand(failure.step, line, portNumber, failure.savedFile);
+  advice.append(". Сохранённые настройки целы, они в файле ").append(failure.savedFile);
+  advice += ". Чтобы закончить: ";
+  appendFinishingCommand(advice, failure.step, line, portNumber, failure.savedFile);
+  return advice;
 }
 
 }  // namespace vortaboot::cli
